When pages that hold a large text are closed in quick succession, the full release of memory does not wait for the application to settle after the last close. A page that is reopened and closed again within a second gets the release moments later, while its last script objects can still be alive, and the whole work then runs again. If pages belong to different QML engines, an engine whose page closed while another page stayed open misses the later collections altogether. The settled release should run one time, a full second after the last close, and cover the engines of all pages closed since the previous one.

After a page closes, memory goes back in three steps. `collectAndTrim` runs almost at once, `releaseWindowsAndTrim` runs after `kSettledMs`, and that function schedules one more `collectAndTrim` another `kSettledMs` later. The second and third steps matter most, because `kSettledMs` is documented as the time after a page's close when its last script objects can be collected. Running them earlier means that some of those objects are still alive and keep their memory.

The delayed steps have only one guard, `livePages == 0`. That says whether a page is open at the moment the timer fires, but not whether a page was opened and closed while the timer was waiting. Each close also starts its own timer, in `pageClosed` as well as in `closeWhenGone`, and these timers know nothing of each other. The wait is therefore counted from each close separately, when what matters is the time since the last one.

Take `pageClosed` at 0 ms, a reopening at 300 ms and a second `pageClosed` at 900 ms. Under the present lines the first timer fires at 1000 ms, finds `livePages` at 0 and releases the windows' resources, only 100 ms after the last close. Its follow-up collection comes at about 2000 ms. The second close releases the windows again at 1900 ms and collects once more at about 2900 ms. The early round is of little use to the second page, and the windows give up their drawing resources twice.

The engine is the other weak point, since each timer captures only the engine of its own page. Suppose a page of engine X closes at 0 ms while a page of engine Y stays open until 1500 ms. At 1000 ms `livePages` is 1, so the settled step for X does nothing, on the grounds that the other page's close does it. The steps of that other close, at 2500 ms and about 3500 ms, collect Y only. X gets its immediate collection and neither of the later ones. The comment in `pageClosed` promises more than the code delivers as soon as two engines are involved.

I give each close a number by incrementing a counter, `closes`, and let the delayed steps carry that number. A small check, `settledSince`, holds only if no page is open and the number is still the latest. In the first example the timer at 1000 ms carries 1 while `closes` is 2, so it does nothing. The release happens at 1900 ms and the last collection at about 2900 ms, each a single time. The same check guards the last step, so a close that falls between the second and third steps also takes over the remaining work.

Once an earlier close can lose its delayed steps to a later one, its engine must not be lost with them. I therefore keep the engines in `closedEngines`, each once, as `QPointer`s, so that an engine destroyed in the meantime is simply skipped. The settled step collects a copy of that list and leaves the list in place, because the third step still needs it. Only the third step empties it. In the second example both X and Y are then collected at 2500 ms and again at about 3500 ms.

A single restartable `QTimer` would be the obvious alternative. It would have to live somewhere with the right lifetime relative to the application object, and it would need extra state to tell the second step from the third. The file already uses `QTimer::singleShot` with `QCoreApplication::instance()` as context, and a number in the lambda fits that without a long-lived object. Everything involved runs on the GUI thread, as the comment on `livePages` says, so plain variables are enough.

One detail needs care. `collectAndTrim` sends the posted `DeferredDelete` events, and deleting those objects can probably end in another `pageClosed`, which appends to `closedEngines`. Iterating over that list directly could then invalidate the loop. The settled step therefore passes a copy, and the last step swaps the list into a local one before it collects. A close that arrives during the last collection lands in the fresh list and has its own steps ahead of it.

The immediate collection stays with each close and covers only that page's engine, so most of the memory does not wait for the application to settle. This also matters if someone opens and closes pages again and again at short intervals: the settled release is put off until they stop, but each close still trims. `closeWhenGone` and `pageClosed` now share `releaseWhenSettled` for the delayed part, so a page closed one way also takes over the steps of a page closed the other way. `SendPageController` calls `closeWhenGone(this, qmlEngine(this))`, and that call keeps working as it is. A null engine is still accepted and is just not remembered.

A test should pin down the timing from the last close: close, reopen and close again within the second, then check that the windows' resources are released once, a full `kSettledMs` after the second close. A second case should use two engines, with the first page closing while the second is open, and check that script objects of the first engine are collected after the second page's close. A third should close one page with a null engine and confirm that the steps still run. A single close should keep its present schedule, at about 1000 ms and 2000 ms.

@@ -2,6 +2,7 @@
 #include "templatepages/ClosedPageMemory.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QQmlEngine>
 #include <QQuickWindow>
@@ -21,12 +22,30 @@
 // Pages alive in the application (on the GUI thread).
 int livePages = 0;
 
+// The closes so far. The steps that wait for the application to settle belong to one close,
+// and a later close takes them over: the wait counts from the last one.
+quint64 closes = 0;
+
+// The engines of the pages closed since the last settled release, each once: the close that
+// takes over the steps of earlier ones collects their engines too.
+using EngineList = QList<QPointer<QQmlEngine>>;
+EngineList closedEngines;
+
+// Whether no page is open and none has closed after `close`.
+bool settledSince(quint64 close) {
+    return livePages == 0 && close == closes;
+}
+
 // The script objects of the page's items first, then what they held, then the free
 // memory at the heap's top and in whole free pages goes back to the system. The objects a
 // collection lets go of are deleted later, and deleting them lets go of more script
 // objects: they are deleted before the memory is given back.
-void collectAndTrim(QQmlEngine* engine) {
-    if (engine) {
+// `engines` must not be closedEngines itself: the deletions can close a page, which adds
+// to that list.
+void collectAndTrim(const EngineList& engines) {
+    for (const QPointer<QQmlEngine>& engine : engines) {
+        if (!engine)
+            continue;
         engine->collectGarbage();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -39,15 +58,32 @@
 // for drawing again (their renderers' buffers grow to the largest scene drawn, a page with a
 // megabyte of text among them, and stay so). A threaded render loop does that on its own
 // thread, so the heap is trimmed once more a little later.
-void releaseWindowsAndTrim(const QPointer<QQmlEngine>& engine) {
+void releaseWindowsAndTrim(quint64 close) {
     for (QWindow* window : QGuiApplication::topLevelWindows()) {
         if (auto* quick = qobject_cast<QQuickWindow*>(window))
             quick->releaseResources();
     }
-    collectAndTrim(engine);
-    QTimer::singleShot(kSettledMs, QCoreApplication::instance(), [engine] {
-        if (livePages == 0)
-            collectAndTrim(engine);
+    // A copy: the engines stay listed for the last step, or for a close that comes before it.
+    collectAndTrim(EngineList(closedEngines));
+    QTimer::singleShot(kSettledMs, QCoreApplication::instance(), [close] {
+        if (!settledSince(close))
+            return;
+        EngineList engines;
+        engines.swap(closedEngines);
+        collectAndTrim(engines);
+    });
+}
+
+// The steps after a page's close that wait for the application to settle. They also stand
+// for those of the closes shortly before, which then do nothing.
+void releaseWhenSettled(const QPointer<QQmlEngine>& engine) {
+    const quint64 close = ++closes;
+    if (engine && !closedEngines.contains(engine))
+        closedEngines.append(engine);
+    // Not while another page is open (reopened within the second): its close does it.
+    QTimer::singleShot(kSettledMs, QCoreApplication::instance(), [close] {
+        if (settledSince(close))
+            releaseWindowsAndTrim(close);
     });
 }
 
@@ -64,11 +100,8 @@
     QObject::connect(
         page, &QObject::destroyed, QCoreApplication::instance(),
         [guarded] {
-            collectAndTrim(guarded);
-            QTimer::singleShot(kSettledMs, QCoreApplication::instance(), [guarded] {
-                if (livePages == 0)
-                    releaseWindowsAndTrim(guarded);
-            });
+            collectAndTrim({guarded});
+            releaseWhenSettled(guarded);
         },
         Qt::QueuedConnection);
 }
@@ -80,12 +113,8 @@
 void ClosedPageMemory::pageClosed(QQmlEngine* engine) {
     --livePages;
     const QPointer<QQmlEngine> guarded(engine);
-    QTimer::singleShot(0, QCoreApplication::instance(), [guarded] { collectAndTrim(guarded); });
-    // Not while another page is open (reopened within the second): its close does it.
-    QTimer::singleShot(kSettledMs, QCoreApplication::instance(), [guarded] {
-        if (livePages == 0)
-            releaseWindowsAndTrim(guarded);
-    });
+    QTimer::singleShot(0, QCoreApplication::instance(), [guarded] { collectAndTrim({guarded}); });
+    releaseWhenSettled(guarded);
 }
 
 } // namespace lw
